Several world tests carry state from one step into the next. The pause test compares three frames with one list, so a paused call that arrives a frame late still passes. The inherited-hook test also checks two frames together. The test that nothing joins a tree under removal tries both teardown stages in one world, cleans up by hand between them, and never reaches the second stage if a fatal check fails in the first. Checks over several frames should say what each frame records, and each teardown stage should be reported as a test of its own, with every existing expectation kept.

The common fault in these tests is leftover state. The journal `j` grows for as long as the engine lives, so a test that wants to look at one frame has to call `j.clear()`, then `e.runFrame()`, and then compare `j`. The first-frame test does this twice in a row, and the creation-order test does it twice as well. The sequence is short, but it is easy to get slightly wrong, and in two tests it has been shortened in a way that weakens the check.

The pause test is the clearest case. After `setPaused(true)` it runs two frames, then it calls `setPaused(false)`, runs a third, and only then compares the journal with `a:paused`, `a:resumed`. The comment says that a second paused frame must not repeat the call, and the list does catch a repeat. What it does not catch is the wrong frame.

Suppose the paused call came one frame late. The three frames would then record nothing, `a:paused` and `a:resumed`. The joined journal is still `a:paused`, `a:resumed`, so the present check passes. If each frame is compared separately, the first comparison expects `a:paused`, gets an empty journal and fails at the line that names the problem. With correct behaviour the three frames give `a:paused`, nothing and `a:resumed`, and every comparison passes.

The inherited-hook test has a milder form of the same thing. It runs two frames and expects one list of four entries, which is the same pair written twice. If the first of those frames recorded nothing and the second recorded all four, the list would still match. That is an unlikely failure, but the repeated pair also hides the intent, which is that every steady frame looks the same.

I therefore want one fixture member, `frameCalls()`, that clears the journal, runs one frame and returns what the journal holds. A comparison then reads as a statement about one frame. It returns a `Journal` by value, so the result does not change when later frames write to `j`, and it stays usable inside `EXPECT_EQ` beside a temporary `Journal`.

Clearing at the start, and not at the end, matters for the callers. These tests create objects and switch components on and off before the frame of interest, and those calls land in the journal first. They are dropped today by the explicit `j.clear()`, and they are dropped in the same place by the helper. The comment on the helper says so, because a test that wants to check those earlier calls has to read `j` before it asks for a frame.

I considered a more general helper that takes a callable and returns whatever is recorded while it runs. It would also cover calls such as `setActive`, but each use would need a lambda around a single `e.runFrame()`, and the tests I am changing only ever step by frames. The narrow member is shorter at the point of use and leaves less to read.

The creation-order test keeps both of its expected lists exactly. One detail needs care there: after the fillers and `c` are removed, one frame has to run before the frame that is compared, so that the world can take the removed components out of its lists. That frame stays as a plain `e.runFrame()`. Its comment currently explains the journal being cleared by hand afterwards, which is no longer what the reader sees, so I reword it to say why the extra frame is there.

The other piece of carried state is in the test about joining a tree while it is being removed. It loops over a local `Hook` enum, and each round creates `Doomed`, `Inner` and `Other`, removes the tree, and checks where `Other` and `Late` end up. Because the next round looks both names up again, the end of the round destroys the survivors and clears the log sink. None of that cleanup concerns the behaviour under test.

The loop also costs information when something breaks. `ASSERT_TRUE(otherRef)` and `ASSERT_NE(late, nullptr)` return from the test function. If the disabled round trips either one, the removed round never runs, and nobody learns whether the second stage is sound. Two separate tests get a fresh engine, journal and `MemorySink` each from the fixture, so the cleanup has no purpose any more and both stages always report.

To avoid writing the body twice, I move it into a fixture member, `expectNothingJoinsFrom`, which takes the hook to use. `Recorder` declares `onDisabledHook` and `onRemovedHook` as public members of the same `std::function` type, so a pointer to member names the stage directly. That replaces both the enum and the conditional expression that maps it to a member, and `r.*hook = ...` assigns the lambda. The two tests then contain one call each.

A parameterised test would be the other obvious route. With just two values it needs an instantiation and a name generator to produce readable names, which is more machinery than two short `TEST_F` bodies. Keeping the helper on `WorldTest` also means that both tests stay in that suite, so a filter on the suite still picks them up. A filter on the old full test name would no longer match, since two names take its place; I would still check that no script uses it.

The lambda captures locals by reference, as it does now. That remains safe, because the teardown hooks run inside `destroyImmediate(doomed)`, while `inner`, `doomed` and `otherRef` are all in scope. The survivors are now left for the engine to clean up when the fixture goes away; they carry no recorder, so nothing of theirs writes to the journal. The warning check keeps its strength too: each test starts with an empty sink, so `contains("is being removed")` can only be satisfied by a warning from that test's own stage.

What has to be pinned down is mostly what is already expected, only placed more exactly. The first frame still gives `a:first`, `a:update`, `a:late`, `a:gui`, and the second gives the last three. The pause test now ties the paused and resumed calls to their frames and requires the frame between them to be silent. Both teardown stages keep all their checks on the parent pointers, the lookups and the log. No expectation becomes weaker, and the engine's own code needs no change for any of this.

@@ -23,6 +23,16 @@
   std::shared_ptr<engine::MemorySink> logs = std::make_shared<engine::MemorySink>();
   Engine e;
   engine::World& w() { return e.world(); }
+  // Runs one frame and returns the calls recorded in it. Whatever the journal held before is
+  // dropped, so a test that cares about earlier calls must check them first.
+  Journal frameCalls() {
+    j.clear();
+    e.runFrame();
+    return j;
+  }
+  // Names the recorder's hook from which a test acts.
+  using Hook = std::function<void(Recorder&)> Recorder::*;
+  void expectNothingJoinsFrom(Hook hook);  // defined beside the tests that use it
 };
 
 // The frame phases are the engine's: game code cannot run them out of turn.
@@ -72,14 +82,10 @@
 TEST_F(WorldTest, FirstFrameComesNextFrameBeforeAnyPerFrameCall) {
   auto& o = w().createObject("A");
   o.addComponent<Recorder>(j, "a");
-  j.clear();
-  e.runFrame();
   // The fixed order of one frame. The first-frame call comes once, so the second frame has only
   // the other three.
-  EXPECT_EQ(j, (Journal{"a:first", "a:update", "a:late", "a:gui"}));
-  j.clear();
-  e.runFrame();
-  EXPECT_EQ(j, (Journal{"a:update", "a:late", "a:gui"}));
+  EXPECT_EQ(frameCalls(), (Journal{"a:first", "a:update", "a:late", "a:gui"}));
+  EXPECT_EQ(frameCalls(), (Journal{"a:update", "a:late", "a:gui"}));
 }
 
 TEST_F(WorldTest, ComponentAddedDuringFrameWaitsForNextFrame) {
@@ -227,38 +233,35 @@
   EXPECT_EQ(w().objectCount(), 0u);
 }
 
-TEST_F(WorldTest, NothingJoinsATreeWhileItIsBeingRemoved) {
-  enum class Hook { Disabled, Removed };
-  // Tries both stages of the teardown, since a tree must refuse newcomers in either.
-  for (Hook hook : {Hook::Disabled, Hook::Removed}) {
-    SCOPED_TRACE(hook == Hook::Disabled ? "from a disabled call" : "from a removed call");
-    auto& doomed = w().createObject("Doomed");
-    auto& inner = w().createObject("Inner", &doomed);
-    auto& other = w().createObject("Other");
-    Ref<SceneObject> otherRef(other);
-    auto& r = inner.addComponent<Recorder>(j, "r");
-    // Tries both ways into the dying tree: moving a live object under it and creating a new one in
-    // it. The move is refused, while the new object is made without a parent.
-    auto adopt = [&](Recorder&) {
-      if (SceneObject* o = otherRef.get()) o->setParent(&inner);
-      w().createObject("Late", &doomed);
-    };
-    (hook == Hook::Disabled ? r.onDisabledHook : r.onRemovedHook) = adopt;
-    w().destroyImmediate(doomed);
-    ASSERT_TRUE(otherRef);  // still live and reachable, not freed with the tree
-    EXPECT_EQ(other.parent(), nullptr);
-    EXPECT_EQ(w().find("Other"), &other);
-    SceneObject* late = w().find("Late");
-    ASSERT_NE(late, nullptr);
-    EXPECT_EQ(late->parent(), nullptr);
-    // The refusal has to be logged. The sink is cleared at the end of each round, so the second
-    // round needs a warning of its own.
-    EXPECT_TRUE(logs->contains("is being removed"));
-    // Both names are looked up again in the next round, so the survivors have to go first.
-    w().destroyImmediate(other);
-    w().destroyImmediate(*late);
-    logs->clear();
-  }
+// Tries both ways into a dying tree from the given hook: moving a live object under it and creating
+// a new one in it. The move is refused, while the new object is made without a parent.
+void WorldTest::expectNothingJoinsFrom(Hook hook) {
+  auto& doomed = w().createObject("Doomed");
+  auto& inner = w().createObject("Inner", &doomed);
+  auto& other = w().createObject("Other");
+  Ref<SceneObject> otherRef(other);
+  auto& r = inner.addComponent<Recorder>(j, "r");
+  r.*hook = [&](Recorder&) {
+    if (SceneObject* o = otherRef.get()) o->setParent(&inner);
+    w().createObject("Late", &doomed);
+  };
+  w().destroyImmediate(doomed);
+  ASSERT_TRUE(otherRef);  // still live and reachable, not freed with the tree
+  EXPECT_EQ(other.parent(), nullptr);
+  EXPECT_EQ(w().find("Other"), &other);
+  SceneObject* late = w().find("Late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->parent(), nullptr);
+  EXPECT_TRUE(logs->contains("is being removed"));  // the refusal has to be logged
+}
+
+// A tree must refuse newcomers in both stages of its teardown.
+TEST_F(WorldTest, NothingJoinsATreeFromItsDisabledCalls) {
+  expectNothingJoinsFrom(&Recorder::onDisabledHook);
+}
+
+TEST_F(WorldTest, NothingJoinsATreeFromItsRemovedCalls) {
+  expectNothingJoinsFrom(&Recorder::onRemovedHook);
 }
 
 TEST_F(WorldTest, RemovalStartedInsideADeactivationStillDisablesEveryComponent) {
@@ -310,12 +313,11 @@
   o.addComponent<UpdateFromBase>().journal = &j;
   e.runFrame();  // their first frame
   for (int i = 0; i < 100; ++i) w().createObject("Filler").addComponent<NoHooks>();
-  j.clear();
-  e.runFrame();
-  e.runFrame();
   // LateOnly was added first, yet the update comes first: each phase runs for all objects before
   // the next phase starts.
-  EXPECT_EQ(j, (Journal{"UpdateFromBase:update", "LateOnly:late", "UpdateFromBase:update", "LateOnly:late"}));
+  const Journal everyFrame{"UpdateFromBase:update", "LateOnly:late"};
+  EXPECT_EQ(frameCalls(), everyFrame);
+  EXPECT_EQ(frameCalls(), everyFrame);
 }
 
 // Components join the per-frame calls when they start; one that starts late (its
@@ -341,19 +343,15 @@
   ra.setEnabled(false);
   // Off and on again must neither move a to the end nor repeat its first-frame call.
   ra.setEnabled(true);
-  j.clear();
-  e.runFrame();
-  EXPECT_EQ(j, (Journal{"b:first", "d:first", "d:disabled", "d:removed", "a:update", "b:update", "c:update", "a:late",
-                        "b:late", "c:late", "a:gui", "b:gui", "c:gui"}));
+  EXPECT_EQ(frameCalls(), (Journal{"b:first", "d:first", "d:disabled", "d:removed", "a:update", "b:update", "c:update",
+                                   "a:late", "b:late", "c:late", "a:gui", "b:gui", "c:gui"}));
   // Removals leave the lists in order too once they are packed.
   for (int i = 0; i < 70; ++i) w().destroyImmediate(*w().find("Filler"));
   w().destroyImmediate(c);
-  // Lets the world take the removed components out of its lists. The journal is cleared
-  // afterwards, so the check covers the packed lists only.
-  e.runFrame();
-  j.clear();
-  e.runFrame();
-  EXPECT_EQ(j, (Journal{"a:update", "b:update", "a:late", "b:late", "a:gui", "b:gui"}));
+  // Lets the world take the removed components out of its lists, so that the frame checked below
+  // walks the packed lists.
+  e.runFrame();
+  EXPECT_EQ(frameCalls(), (Journal{"a:update", "b:update", "a:late", "b:late", "a:gui", "b:gui"}));
 }
 
 TEST_F(WorldTest, FindsFollowCreationOrderAndSkipInactive) {
@@ -481,18 +479,15 @@
   auto& o = w().createObject("A");
   o.addComponent<Recorder>(j, "a").recordFrames = false;
   e.runFrame();
-  j.clear();
   // The app starts unpaused, so this changes nothing and must not make a resumed call.
   e.app().setPaused(false);
-  e.runFrame();
-  EXPECT_TRUE(j.empty());
+  EXPECT_EQ(frameCalls(), Journal{});
   e.app().setPaused(true);
-  e.runFrame();
+  EXPECT_EQ(frameCalls(), (Journal{"a:paused"}));
   // A second frame in the paused state must not repeat the paused call.
-  e.runFrame();
+  EXPECT_EQ(frameCalls(), Journal{});
   e.app().setPaused(false);
-  e.runFrame();
-  EXPECT_EQ(j, (Journal{"a:paused", "a:resumed"}));
+  EXPECT_EQ(frameCalls(), (Journal{"a:resumed"}));
 }
 
 TEST_F(WorldTest, QuitRemovesPersistentObjectsToo) {
